The Registry page repeats its check for an unattended "/Clear" run beside each notice, question and error box of the scan start and the error fix. Somebody who adds a message to either can easily forget the check, and the run then waits for a click that nobody makes. `FixErrorsClick` also buries its steps under nested folder handling and message assembly. We want the rule for who answers stated in one place, and `FixErrorsClick` readable as a short sequence of steps. Message texts, their order and the behaviour of attended and unattended runs must stay as they are.

The page talks to the user through `prompts_`, and in an unattended run it must not, because nobody is there to close a box. Today that rule is spread over the call sites. `StartScan` tests `clear_switch_` before `ShowInformation(kNoSectionsMessage)`, and `FixErrorsClick` tests it before the folder question, before the "Cannot create " error and before the unwritable backup error. That makes four copies of one decision.

The copies do not even look alike. Three of them mean "say nothing", while the one in front of `AskYesNo` means "take the answer as yes", which the short-circuit in `!clear_switch_ && !prompts_.AskYesNo(...)` expresses only indirectly. A reader has to work out that a set `clear_switch_` skips the question and falls through to creating the folder. A new message without its own test would compile, work for an attended user and block an unattended run.

`FixErrorsClick` has a second problem that makes the first harder to see. The folder check is three levels deep with two separate exits, and the end of the function assembles two sentences piece by piece. The steps themselves are simple: make sure of the folder, fix the rows, report the result. The wording and the nesting take up more room than the steps do.

`Prompts` is already an interface, so the rule fits behind it. I add a small implementation, `UnattendedPrompts`, that returns true from `AskYesNo` and does nothing in the three message calls. A function `PromptsFor` takes the real prompts and the unattended flag and returns whichever object should answer. Each of the four sites then simply asks or tells, and the meaning of "unattended" is written down once, including the less obvious part that a question counts as agreed.

I considered a helper that only wraps `ShowError` with the flag test. It would cover the two errors, but it would leave the notice and the question with tests of their own, so the rule would still live in several places. Replacing `prompts_` for the whole object is not attractive either, because `SetClearSwitch` can set the flag after construction, and it would also silence messages of other actions that are not guarded today. Choosing at the call keeps the effect to the sites that already have the test.

The folder handling becomes `EnsureBackupFolder`, which receives the prompts to use. It returns true when the folder exists, false when the question is declined, true when creation succeeds, and otherwise shows the error and returns false. Take a missing folder "D:\Backups" in an attended run. Today the user is asked "D:\Backups,can not find the backup folder." with "creates a new directory?" on the next line; "No" returns, and "Yes" leads to `CreateFolderPath`. The new function asks the same text and takes the same two ways.

With the same folder in an unattended run, the present condition stops at `!clear_switch_`, so no question appears and `CreateFolderPath` runs directly. If it fails, the function returns without a box. In the new form `AskYesNo` on the silent object returns true, `CreateFolderPath` runs, and on failure `ShowError` does nothing before the function returns false, so `FixErrorsClick` ends at the same point. The one difference is that the question and error strings are now built and then ignored, which costs nothing worth noticing.

The two sentences at the end move into functions that return text. `FixStatusText` takes the number of rows that were not fixed. For 0 it gives `kFixFinished` alone, "Fix errors finished!", and for 2 it gives "Fix errors finished! 2 could not be fixed.", just as the present lines do. The string is still appended piece by piece, and the comment about GCC's `-Wrestrict` false alarm moves along with it, since the reason for that style has not gone away.

The unwritable backup case keeps its early `return`, so the finished text is still not shown after it and the closing `Filter()` is still not reached. `ShowProblemCounts()` has already run by then, so in an unattended run the status line still holds the counts. I keep a short comment on that at the call, because the silent error would otherwise look like a lost failure.

One timing detail needs care. The present code reads `clear_switch_` at each message, and a modal question or dialog can process other window messages in between. I therefore call `PromptsFor` separately for the folder step and for the backup error instead of holding one reference for the whole function. Within the folder step the choice is now made once, so a flag that changed while the question is open would no longer affect the creation error. The main window probably sets the flag before the run starts, which still has to be checked, but I would not expect it to change under an open question.

The silent object is a function-local static. It has no state, so sharing it is harmless, and the returned reference stays valid for as long as any caller can use it. `ShowRestorePointDialog` still receives `clear_switch_` itself, because that dialog belongs to the view and has its own unattended behaviour; it does not go through `Prompts`. Everything new sits in the unnamed namespace, so the class declaration and its callers are unaffected.

Tests should pin the behaviour on both sides of the flag. With it on, a missing folder is created without a question, and a failed creation or an unwritable backup leaves the fake prompts without any call. With it off, declining the question creates nothing, a failed creation shows "Cannot create " followed by the folder, and an unwritable backup shows its full sentence. Starting with no ticked section should give the notice when attended and nothing otherwise. For the status line, the cases of no failure and of one or more failures are enough.

@@ -24,6 +24,51 @@
 constexpr int kScanBarMax = 1000;
 constexpr std::string_view kFolderMissingLine = ",can not find the backup folder.\ncreates a new directory?";
 
+// Stands in for the user in an unattended run ("/Clear"): agrees to every question and
+// shows nothing, since a box that nobody closes would hold the run for ever.
+class UnattendedPrompts final : public Prompts {
+ public:
+  bool AskYesNo(std::string_view /*question*/) override { return true; }
+  void ShowError(std::string_view /*message*/) override {}
+  void ShowInformation(std::string_view /*message*/) override {}
+  void ShowPlainMessage(std::string_view /*message*/) override {}
+};
+
+// Who answers the page: the user through `prompts`, or the stand-in when unattended.
+Prompts& PromptsFor(Prompts& prompts, bool unattended) {
+  static UnattendedPrompts silent;
+  if (unattended) return silent;
+  return prompts;
+}
+
+// True when the backup folder exists, or could be made now with the consent of `prompts`.
+bool EnsureBackupFolder(platform::Files& files, const std::string& folder, Prompts& prompts) {
+  if (regrepair::FolderExists(files, folder)) return true;
+  if (!prompts.AskYesNo(folder + std::string(kFolderMissingLine))) return false;
+  if (regrepair::CreateFolderPath(files, folder)) return true;
+  prompts.ShowError("Cannot create " + folder);
+  return false;
+}
+
+std::string UnwritableBackupText(const std::string& file) {
+  std::string text = "Cannot write the backup file ";
+  text += file;
+  text += ". The errors not yet fixed are left as they are.";
+  return text;
+}
+
+// The status line after a fix that ran to its end.
+std::string FixStatusText(std::size_t not_fixed) {
+  std::string text(kFixFinished);
+  if (not_fixed > 0) {
+    // Piece by piece: one long concatenation sets off GCC's -Wrestrict false alarm.
+    text += ' ';
+    text += std::to_string(not_fixed);
+    text += " could not be fixed.";
+  }
+  return text;
+}
+
 }  // namespace
 
 struct RegistryPage::Worker {
@@ -92,7 +137,7 @@
   view_.SetScanBarCaption(std::nullopt);
   const std::vector<int> codes = sections_.TickedCodes();
   if (codes.empty()) {
-    if (!clear_switch_) prompts_.ShowInformation(kNoSectionsMessage);
+    PromptsFor(prompts_, clear_switch_).ShowInformation(kNoSectionsMessage);
     return;
   }
   rows_.clear();
@@ -293,14 +338,8 @@
 
 void RegistryPage::FixErrorsClick() {
   const std::string& folder = settings_.OutputDirectory;
-  if (!regrepair::FolderExists(platform_.files, folder)) {
-    // Unattended, the folder the user chose for backups is made without asking.
-    if (!clear_switch_ && !prompts_.AskYesNo(folder + std::string(kFolderMissingLine))) return;
-    if (!regrepair::CreateFolderPath(platform_.files, folder)) {
-      if (!clear_switch_) prompts_.ShowError("Cannot create " + folder);
-      return;
-    }
-  }
+  // Unattended, the folder the user chose for backups is made without asking.
+  if (!EnsureBackupFolder(platform_.files, folder, PromptsFor(prompts_, clear_switch_))) return;
   if (rows_.empty()) return;
   // System Restore exists from XP on (and, we assume, in versions we do not know).
   if (settings_.RestorePoint && os_code_ >= 9 && !view_.ShowRestorePointDialog(platform_.system, yard_, clear_switch_)) {
@@ -314,21 +353,11 @@
   view_.RedrawRows();
   ShowProblemCounts();
   if (summary.unwritable_backup) {
-    std::string message = "Cannot write the backup file ";
-    message += *summary.unwritable_backup;
-    message += ". The errors not yet fixed are left as they are.";
-    // Unattended, a box would hold the run for ever; the status line keeps the count.
-    if (!clear_switch_) prompts_.ShowError(message);
+    // Unattended, no box appears; the status line keeps the count.
+    PromptsFor(prompts_, clear_switch_).ShowError(UnwritableBackupText(*summary.unwritable_backup));
     return;
   }
-  std::string status(kFixFinished);
-  if (summary.not_fixed > 0) {
-    // Piece by piece: one long concatenation sets off GCC's -Wrestrict false alarm.
-    status += ' ';
-    status += std::to_string(summary.not_fixed);
-    status += " could not be fixed.";
-  }
-  view_.SetStatusText(status);
+  view_.SetStatusText(FixStatusText(summary.not_fixed));
   Filter();
 }
 
